The sheet tests check how long lists break on column widths only, and they pin no exact place for a cell divided into sub-cell rows. A mistake in row heights or tops would misplace cells in the workbook unnoticed. Give rows the same coverage as columns.

The long-list check builds a grid of 250 columns and a single row of height 10. There the widths line holds 251 values, while the heights line is just `50\t10\t`, so nothing in it can break. The header of the export promises the same rule for both lists: a CR after the value of index 250, 500 and so on, unless it is the last one. It also says that a grid row takes as many sheet rows as its most divided cell has sub-cell rows, "likewise" to columns. Widths and heights are probably written by parallel code, and that is where a swapped index or gap slips through.

I add a separate test for the row direction and leave the existing column test as it is. Dividing cells both ways in one grid would change expectations that are already settled, and a failure would no longer say which direction is wrong. The long heights list fits next to the long widths list, because both follow one rule.

For the divided row I take rows of 30 and 100 pixels, margins of 10 and 50, no horizontal gap and a vertical gap of 4. The first column's second cell has two sub-cell rows. The heights must then be 50, 4, 30, 4, 50, 50, 4. The second grid row starts at 50 + 4 + 30 + 4 = 88, so the two halves lie on sheet rows 5 and 6 with tops 88 and 138, each 50 high. The undivided neighbour in the second column spans rows 5 to 6 with the full height of 100. It is the case most likely to go wrong, since its last row differs from its first. All five sub-cells carry text, so the record count is pinned as well.

For the long list, 599 rows and the margin give 600 heights, with indices 0 to 599. With breaks after indices 250 and 500, the three lines hold 251, 250 and 99 values. The existing grid of one row gives two heights on one line, which would pass even if heights were never broken. Checking the total before the three line counts keeps a short list from being read past its end.

@@ -146,6 +146,25 @@
     EXPECT_EQ(pola, oczekiwane);
 }
 
+// Two rows of 30 and 100 pixels; the first column's second cell is split
+// into two sub-cell rows, the other cells have one.
+TEST(Sheet, HeightsAndTopsFollowTheMostDividedCellAndTheGaps)
+{
+    Siatka s({20, 20}, {30, 100});
+    s.oczko = [](int x, int y, TTekstOczka& a) {
+        a.UstawPodzial(1, x == 0 && y == 1 ? 2 : 1);
+        for (int j = 0; j < a.Ily; ++j)
+            a.Podoczko(0, j).Tekst = QString::number(j);
+    };
+    const Opis o = Czytaj(OpisSiatki(s.g, Ustawienia(10, 50, 0, 4), nullptr));
+    EXPECT_EQ(o.Wys, (std::vector<int>{50, 4, 30, 4, 50, 50, 4}));
+    ASSERT_EQ(o.Rekordy.size(), 5u);
+    EXPECT_EQ(o.Rekordy[1].mid(0, 9).join(' '), QStringLiteral("0 2 5 2 5 10 88 20 50"));
+    EXPECT_EQ(o.Rekordy[2].mid(0, 9).join(' '), QStringLiteral("1 2 6 2 6 10 138 20 50"));
+    // one sub-cell row spans both sheet rows, as high as its row
+    EXPECT_EQ(o.Rekordy[4].mid(0, 9).join(' '), QStringLiteral("0 3 5 3 6 30 88 20 100"));
+}
+
 TEST(Sheet, WithoutGapsTheFirstCellStartsAtTheMargins)
 {
     Siatka s({40}, {15});
@@ -199,6 +218,14 @@
     const Opis p = Czytaj(OpisSiatki(t.g, Ustawienia(10, 50, 0, 0), nullptr));
     EXPECT_EQ(Liczby(p.Linie[2]).size(), 251u);
     EXPECT_EQ(p.Linie[3], QStringLiteral("50\t10\t"));
+
+    // the heights break by the same rule: 599 rows and the margin
+    Siatka w({10}, std::vector<int>(599, 10));
+    const Opis q = Czytaj(OpisSiatki(w.g, Ustawienia(10, 50, 0, 0), nullptr));
+    ASSERT_EQ(q.Wys.size(), 600u);
+    EXPECT_EQ(Liczby(q.Linie[3]).size(), 251u);
+    EXPECT_EQ(Liczby(q.Linie[4]).size(), 250u);
+    EXPECT_EQ(Liczby(q.Linie[5]).size(), 99u);
 }
 
 TEST(Sheet, DotsAndEmptySubCells)
